The drawing tests only cover an appearance set on the whole object. Nothing checks on a real pixel that an appearance stored for a single face reaches the screen, that it stays on that face, or that the object's own appearance wins when face priority is switched off. A regression there would go unnoticed. Please cover these three cases.

Each measurement should also show just the object being measured, because boxes from earlier measurements in a test currently stay displayed in the same place. The textured box should be held to the same colour check as the red one.

The present tests draw a box whose appearance belongs to the whole object. `MakeBox` takes one `ModelData_Appearance`, wraps a fresh `MeshedBox` in a `ModelData_BRepRepresentation` and hands both to the interactive object. The representation is a temporary inside that call, so a test has no chance to store anything on it. That matters because `ModelData_BRepRepresentation` also accepts appearances for sub-shapes through `SetAppearance`, and the object has `SetPriorityOfSubshapesAppearance` to decide which side wins. Neither of them takes part in any pixel that these tests read.

A pixel is the right place to check this. A count of primitive arrays can show that faces are split into groups, but it says nothing about the colour each group ends up with. The centre pixel of a view from `V3d_Zpos` answers the question directly, and `CentreColor` already delivers it. What is missing is a way to pass in a prepared representation, so I give `MakeBox` a second form that takes the representation and the appearance. The existing one-argument form stays and calls it, so the present tests keep their short calls.

`CentreColor` needs one correction before it can serve several measurements in a test. It displays the object and never takes it away. The texture test already calls it twice, so its plain white box is drawn over the textured one, with the same size and the same position. Two coincident opaque surfaces leave the result to the depth comparison and the drawing order. With six boxes in a loop I do not want to rely on that, because a leftover green box could decide a pixel meant for a red one. Calling `RemoveAll` with `Standard_False` before `Display` leaves just the object being measured, and the viewer update it skips is not needed, since `FitAll` and `ToPixMap` come afterwards.

I put the removal at the start and not after the pixel is read. That way the function guarantees its own starting state, whatever a test has displayed before, and the last object simply goes away with the context. Removing only `theObject` at the end would work for these tests too, but it would depend on every other display being cleaned up elsewhere.

The first new test stores green on all faces and gives the object red. The header documents that sub-shape appearances override the object's by default, so the centre must be green. A second object over the same representation has the priority switched off before it is displayed, and there the centre must be red. I build a new object for the second half because the setter only stores a flag; switching an object that is already computed would raise the separate question of recomputation, which this test does not ask.

Storing the colour on all faces cannot show that it stays where it belongs, because a program that painted the whole box with one stored face colour would pass as well. The second test therefore stores green on a single face at a time and draws the box once per face. Seen from above, only the top face covers the centre, so exactly one drawing is green and the other five are red. If stored appearances were ignored, the counts would be 0 green and 6 red; if one face's colour spread over the whole box, they would be 6 and 0. Both mistakes fail.

An alternative is to search for the top face by its bounding box and colour only that one. It needs extra geometry headers and a tolerance, and it still leaves out the question of whether a side or bottom face leaks into the top. Trying each face in turn needs no knowledge of the order in which `ModelData_Shape::Iterator` returns them, and the counts carry the whole statement. The representation has to be made anew inside the loop, otherwise the green faces would accumulate from one pass to the next.

The new tests need the same three comparisons that `RedFaceIsRed` makes: the expected channel exceeds each of the others by 0.3, and those two lie within 0.02 of each other. I move them into one check that takes the channel index, and the remark about the grey highlight goes with them because it explains why the other two channels need not be zero. For a pixel of (0.8, 0.05, 0.05) with channel 0, the old lines and the shared check both pass, since 0.8 is above 0.35 and the difference of the other two is 0.

The texture test gains something from sharing the check. Today it compares green with red and with blue, but not red with blue. A pixel of (0.1, 0.8, 0.3) passes, because 0.8 is above both 0.4 and 0.6, although a pure green image over a white material should not be tinted. Under the shared check the 0.2 between red and blue exceeds 0.02 and the test fails. The red box and the plain white box already rely on neutral light, so a correct program should meet this limit too.

One cost of the shared check is that a failure is reported at a line of the helper and not in the test body. The test name still identifies the case, and in the one-face loop the final counts add what the single pixel cannot say. I accept this instead of repeating three comparisons in each place.

The opening comment also has to change, since it describes a test as making a box with an appearance, and some boxes now carry appearances on their faces too. The 0.3 and 0.02 limits, the size of the view and the camera stay as they are, and no present comparison is loosened.

@@ -2,8 +2,8 @@
  * Renders boxes through a real OpenGL driver and checks the colour of the centre pixel, so a
  * mistake in how colours or textures reach the screen shows up as a wrong pixel. SetUp builds the
  * chain from display connection to viewer, context and view, each step needing the one before it.
- * A test then makes a meshed box with an appearance, passes it to CentreColor and compares the
- * channels it gets back.
+ * A test then makes a meshed box with an appearance on the object, and in some cases on its faces
+ * too, passes it to CentreColor and compares the channels it gets back.
  */
 #include "BRepTestFixture.hxx"
 
@@ -52,6 +52,9 @@
 
     Quantity_Color CentreColor (const Handle(AIS_InteractiveObject)& theObject)
     {
+        // The boxes of a test all lie in the same place, so one left from an earlier call could
+        // decide the pixel.
+        myContext->RemoveAll (Standard_False);
         // Selection mode -1 displays the object without activating any selection.
         myContext->Display (theObject, 1, -1, Standard_False);
         myView->SetProj (V3d_Zpos);
@@ -67,23 +70,37 @@
     Handle(V3d_View)                 myView;
 };
 
+Handle(ModelPrs_OCCBRepRepresentationInteractiveObject) MakeBox (const ModelData_BRepRepresentation& theBox,
+                                                                 const ModelData_Appearance& theAppearance)
+{
+    Handle(ModelPrs_OCCBRepRepresentationInteractiveObject) anObject =
+        new ModelPrs_OCCBRepRepresentationInteractiveObject (theBox, theAppearance);
+    ModelPrs_AppearanceHelper::Setup (anObject->Attributes());
+    return anObject;
+}
+
 Handle(ModelPrs_OCCBRepRepresentationInteractiveObject) MakeBox (const ModelData_Appearance& theAppearance)
 {
-    Handle(ModelPrs_OCCBRepRepresentationInteractiveObject) anObject = new ModelPrs_OCCBRepRepresentationInteractiveObject (
-        ModelData_BRepRepresentation (ModelData_Shape (brep_test::MeshedBox())), theAppearance);
-    ModelPrs_AppearanceHelper::Setup (anObject->Attributes());
-    return anObject;
+    return MakeBox (ModelData_BRepRepresentation (ModelData_Shape (brep_test::MeshedBox())), theAppearance);
+}
+
+//! Checks that one channel (0 red, 1 green, 2 blue) stands out and that the other two are equal.
+void ExpectDominant (const Quantity_Color& theColor, int theChannel)
+{
+    const double aChannels[3] = { theColor.Red(), theColor.Green(), theColor.Blue() };
+    const double aNext = aChannels[(theChannel + 1) % 3];
+    const double aLast = aChannels[(theChannel + 2) % 3];
+    // the default material adds a grey specular highlight under the head light
+    EXPECT_GT (aChannels[theChannel], aNext + 0.3);
+    EXPECT_GT (aChannels[theChannel], aLast + 0.3);
+    EXPECT_NEAR (aNext, aLast, 0.02);
 }
 
 }
 
 TEST_F (BRepDrawTest, RedFaceIsRed)
 {
-    const Quantity_Color aColor = CentreColor (MakeBox (brep_test::ColorAppearance (1.f, 0.f, 0.f)));
-    // the default material adds a grey specular highlight under the head light
-    EXPECT_GT (aColor.Red(), aColor.Green() + 0.3);
-    EXPECT_GT (aColor.Red(), aColor.Blue() + 0.3);
-    EXPECT_NEAR (aColor.Green(), aColor.Blue(), 0.02);
+    ExpectDominant (CentreColor (MakeBox (brep_test::ColorAppearance (1.f, 0.f, 0.f))), 0);
 }
 
 TEST_F (BRepDrawTest, TexturedFaceCarriesItsTexture)
@@ -97,12 +114,44 @@
     }
     ModelData_Appearance anAppearance = brep_test::ColorAppearance (1.f, 1.f, 1.f);
     anAppearance.SetTextureSet (ModelData_TextureSet (ModelData_PixMapTexture (aPixMap)));
-    const Quantity_Color aColor = CentreColor (MakeBox (anAppearance));
-    EXPECT_GT (aColor.Green(), aColor.Red() + 0.3);
-    EXPECT_GT (aColor.Green(), aColor.Blue() + 0.3);
+    ExpectDominant (CentreColor (MakeBox (anAppearance)), 1);
 
     // without the texture the same face is grey-white
     const Quantity_Color aPlain = CentreColor (MakeBox (brep_test::ColorAppearance (1.f, 1.f, 1.f)));
     EXPECT_GT (aPlain.Red(), 0.3);
     EXPECT_NEAR (aPlain.Red(), aPlain.Green(), 0.02);
 }
+
+TEST_F (BRepDrawTest, FaceAppearanceWinsUnlessSwitchedOff)
+{
+    const ModelData_Shape aBox (brep_test::MeshedBox());
+    ModelData_BRepRepresentation aRepresentation (aBox);
+    for (ModelData_Shape::Iterator aFaceIt (aBox, ModelData_ST_Face); aFaceIt.HasNext();) {
+        aRepresentation.SetAppearance (aFaceIt.Next(), brep_test::ColorAppearance (0.f, 1.f, 0.f));
+    }
+    const ModelData_Appearance aRed = brep_test::ColorAppearance (1.f, 0.f, 0.f);
+    ExpectDominant (CentreColor (MakeBox (aRepresentation, aRed)), 1);
+
+    // without the priority the same faces take the colour of the object
+    Handle(ModelPrs_OCCBRepRepresentationInteractiveObject) anObject = MakeBox (aRepresentation, aRed);
+    anObject->SetPriorityOfSubshapesAppearance (false);
+    ExpectDominant (CentreColor (anObject), 0);
+}
+
+TEST_F (BRepDrawTest, FaceAppearanceStaysOnItsFace)
+{
+    const ModelData_Shape aBox (brep_test::MeshedBox());
+    int aCounts[2] = { 0, 0 }; // red and green pixels
+    for (ModelData_Shape::Iterator aFaceIt (aBox, ModelData_ST_Face); aFaceIt.HasNext();) {
+        // A new representation each time, so that just one face is green in a red box.
+        ModelData_BRepRepresentation aRepresentation (aBox);
+        aRepresentation.SetAppearance (aFaceIt.Next(), brep_test::ColorAppearance (0.f, 1.f, 0.f));
+        const Quantity_Color aColor = CentreColor (MakeBox (aRepresentation, brep_test::ColorAppearance (1.f, 0.f, 0.f)));
+        const int aChannel = aColor.Green() > aColor.Red() ? 1 : 0;
+        ExpectDominant (aColor, aChannel);
+        ++aCounts[aChannel];
+    }
+    // The centre shows the top face, so the colour of the five other faces must not get there.
+    EXPECT_EQ (aCounts[0], 5);
+    EXPECT_EQ (aCounts[1], 1);
+}
